While a PLV1280 firmware update is being applied, progress is reported once, when a running stage begins. A stage may run for up to 120 seconds, and so may an IDLE that follows one, and during that time the user sees nothing new. That is easily mistaken for a hang, and the user may disconnect the device mid-update. Please repeat the progress message every 15 seconds while such a stage or IDLE lasts, saying how long it has lasted and what the limit is. Time limits, results, error texts and the existing first message of each stage should stay as they are.

After APPLY_UPDATE is fired, applyUpdate polls UPDATE_STATUS and keeps two pieces of state for its waits: an optional WaitTimer and the stage that the timer measures. When a running item differs from the stored stage, the loop stores it, restarts the timer with STAGE_WINDOW and sends "Firmware update: " plus the status name to the task. That is the one place in the loop where a progress message is sent.

When the same running item is read again, the loop checks whether the timer has run out and otherwise does nothing with the task. A stage that takes 100 seconds therefore produces a single message at its beginning and then silence, although the code reads the status about ten times a second and knows that the core still reports the stage.

The IDLE that follows a running stage is quieter still. That branch restarts the timer with the same 120 second window but sends nothing at all. The last message the user has is the name of a running stage, while the core has in fact gone back to IDLE and may or may not continue. Two such periods in a row can keep the display unchanged for around four minutes.

This matters more here than in an ordinary wait, because the tempting reaction to a frozen display is to unplug the device, and that is the one thing that must not happen while firmware is being written. The loop already has the facts that would reassure the user, namely the current status and the time since the timer started. What is missing is passing them on at a sensible rate.

I want a follow-up message every 15 seconds, held in a constant STAGE_REPORT_PERIOD next to STAGE_WINDOW. Sending one at every poll would flood the task with ten messages a second. A period near 60 seconds would leave the user alone for too long within a 120 second limit. Fifteen seconds gives a handful of signs of life in the worst case and none at all for a stage that finishes quickly.

The follow-up text is the status name with the elapsed whole seconds and the limit, for example "Firmware update: RUNNING_WRITING (30 s of at most 120 s)". Stating the limit tells the user that the wait is bounded, which the elapsed time alone does not. I build the limit from STAGE_WINDOW, so the message follows the constant if it is ever changed.

A repeated message needs one more piece of state, the time at which the next report is due, and it has to be reset whenever the timer is restarted. The present code restarts the timer in three places with separate statements for the stage. Adding a third variable that must be kept in step in those places invites a mistake, so I gather the timer, the stage, the label and the due time in a small local class, ApplyWait, whose private restart function is the only place that sets the timer and resets the due time.

The loop then asks ApplyWait simple questions. isOn tells whether an item is the stage already being measured, enterRunning and enterIdle begin a new one, timedOut delegates to the timer, and reportIfDue sends the follow-up. I leave runningSeen and the comparison with the initial word in the loop, because they decide what a status means, not how long to wait for it. The error returns also stay in the loop with their present texts.

The alternative of a separate thread or timer that sends messages does not appeal to me. It would go on talking while a status read hangs, and the message would then claim something that nobody has checked. By calling reportIfDue from the poll, after the status has been read, each follow-up means that the core has just reported that very status.

The order within a poll matters. The timeout is checked first and a report is made only when the wait goes on, so a stage that has run out returns its error without one more reassuring message before it. The first 10 seconds, in which the core has yet to start, stay unreported: that window is shorter than the report period, and the loop does not call reportIfDue in that branch.

Take RUNNING_WRITING lasting 40 seconds. Under the present lines the task receives "Firmware update: RUNNING_WRITING" and nothing else for that stage. Under the new lines it receives the same message first, then "Firmware update: RUNNING_WRITING (15 s of at most 120 s)" and later the same with 30 s. If the stage takes 5 seconds, the messages are identical to those of today.

Now suppose the core then falls back to IDLE for 20 seconds. Today this produces no message. With the change it still produces none at the moment of the switch, because a brief IDLE between two stages would only be noise, but after 15 seconds the task receives "Firmware update: IDLE after RUNNING_WRITING (15 s of at most 120 s)". The label can safely be built from the previous one, since this branch is entered only after a running stage and restarts only when the stage differs from IDLE.

A slow status read can jump over a due time. If the first poll past 15 seconds happens at 31 seconds, the message gives the real 31 s, and the next report is due at 45 seconds, because the due time is rounded to the next multiple of the period. This avoids a burst of overdue messages and keeps the later ones on the same grid. If a core goes from a running stage to IDLE and back to that stage, the stage counts as new, as it does now, so its window, its first message and its elapsed time all start again.

A test should run on a virtual wait clock and hold one running stage for 40 seconds, expecting the first message and then two follow-ups whose elapsed times are in order. A second should hold IDLE after a stage for 20 seconds and expect one follow-up that names both. A third should let a stage run past 120 seconds and check that the timeout error has its present text. Short stages should yield exactly one message each. An empty ProgressTask accepts every call and reports nothing, so callers that pass one notice no difference.

@@ -5,7 +5,8 @@
  * other triggers fire, wait for STATUS to finish and then wait for the update-mode bit to match.
  * All waits poll every 100 ms against bounded timers on the set's wait clock. Failures before
  * APPLY_UPDATE take the core out of update mode again, and failures after it are reported as
- * uncertain.
+ * uncertain. While a stage of APPLY_UPDATE goes on, it is reported to the progress task again
+ * every 15 s with the time it has taken.
  */
 #include <algorithm>
 #include <chrono>
@@ -36,6 +37,8 @@
 constexpr std::chrono::seconds APPLY_START_WINDOW{10};
 // One stage; the limit starts again at every new stage.
 constexpr std::chrono::seconds STAGE_WINDOW{120};
+// How often a stage that goes on is reported to the task again.
+constexpr std::chrono::seconds STAGE_REPORT_PERIOD{15};
 // STATUS and UPDATE_STATUS alike.
 constexpr std::chrono::milliseconds POLL_PERIOD{100};
 // The device-side file name the package is uploaded to.
@@ -54,6 +57,67 @@
 VoidResult unknownUpdateStatus(const UpdateStatusPlv1280& status) {
     return VoidResult::createError("Firmware update failed!", "Unknown UPDATE_STATUS value: " + status.toString());
 }
+
+// The wait applyUpdate is in: first for the core to start, then for one stage to end. A stage is a
+// running item, or the IDLE that follows one. Every stage has its own window and is reported to the
+// task again each STAGE_REPORT_PERIOD, so that a long one does not look like a hang.
+class ApplyWait {
+public:
+    // Begins as the wait for the core to start.
+    ApplyWait(const WaitClock& clock, ProgressTask& task) : m_clock(clock), m_task(task) {
+        restart(APPLY_START_WINDOW);
+    }
+
+    // Whether the item is the stage being measured; false for any item before the first stage.
+    bool isOn(UpdateStatusPlv1280::Item item) const { return m_stage == item; }
+    bool timedOut() const { return m_timer->timedOut(); }
+
+    // A new running stage is reported at once.
+    void enterRunning(const UpdateStatusPlv1280& status, UpdateStatusPlv1280::Item item) {
+        m_stage = item;
+        m_label = status.toString();
+        restart(STAGE_WINDOW);
+        send(m_label);
+    }
+
+    // Only after a running stage, whose name the label keeps. Not reported at once: the core may
+    // go on at the next poll.
+    void enterIdle(const UpdateStatusPlv1280& status, UpdateStatusPlv1280::Item item) {
+        m_stage = item;
+        m_label = status.toString() + " after " + m_label;
+        restart(STAGE_WINDOW);
+    }
+
+    // For a poll that has just found the same stage again.
+    void reportIfDue() {
+        const WaitClock::Duration elapsed = m_timer->getElapsedTime();
+        if (elapsed < m_nextReport) {
+            return;
+        }
+        // A slow read may pass several due times: they give one report, and the next one is due
+        // at a multiple of the period again.
+        m_nextReport = (elapsed / STAGE_REPORT_PERIOD + 1) * STAGE_REPORT_PERIOD;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+        send(m_label + " (" + std::to_string(seconds.count()) + " s of at most " +
+             std::to_string(STAGE_WINDOW.count()) + " s)");
+    }
+
+private:
+    void restart(WaitClock::Duration window) {
+        m_timer.emplace(m_clock, window);
+        m_nextReport = STAGE_REPORT_PERIOD;
+    }
+    void send(const std::string& text) { m_task.sendProgressMessage("Firmware update: " + text); }
+
+    const WaitClock& m_clock;
+    ProgressTask& m_task;
+    // Held in an optional so emplace can restart it with a new window for each stage.
+    std::optional<WaitTimer> m_timer;
+    // Time into the current wait at which the next report is due.
+    WaitClock::Duration m_nextReport{0};
+    std::optional<UpdateStatusPlv1280::Item> m_stage;
+    std::string m_label;
+};
 
 VoidResult waitForUpdateMode(const Properties::ConnectionExclusiveTransaction& transaction, bool wanted,
                              WaitClock& clock) {
@@ -91,7 +155,8 @@
 
 // Fires APPLY_UPDATE and follows UPDATE_STATUS until the core reports an end. Every
 // wait is bounded: the start by 10 s, each running stage by 120 s, and an IDLE that
-// follows a running stage (the core stopped reporting) by 120 s as well.
+// follows a running stage (the core stopped reporting) by 120 s as well. The task hears
+// of each running stage when it begins, and of either kind of wait every 15 s it lasts.
 VoidResult applyUpdate(const ExclusivePlv1280& transaction, ProgressTask& task) {
     const Properties::ConnectionExclusiveTransaction& exclusive = transaction.getConnectionExclusiveTransaction();
     WaitClock& clock = transaction.getProperties().getWaitClock();
@@ -114,12 +179,8 @@
             "The update trigger failed and the device may still be applying the update. " + fired.toString());
     }
 
-    // Held in an optional so emplace can restart it with a new window for each stage.
-    std::optional<WaitTimer> timer;
-    timer.emplace(clock, APPLY_START_WINDOW);
+    ApplyWait stageWait(clock, task);
     bool runningSeen = false;
-    // The running stage (or the IDLE after one) that the timer measures.
-    std::optional<UpdateStatusPlv1280::Item> stage;
     for (;;) {
         const ValueResult<UpdateStatusPlv1280> read = readPlvUpdateStatus(exclusive);
         if (!read.isOk()) {
@@ -138,19 +199,17 @@
         const bool changed = *item != *initial;
         if (status.isRunning()) {
             runningSeen = true;
-            // The same running stage keeps its timer; a new one restarts the 120 s window and
-            // reports the stage to the task.
-            if (stage == item) {
-                if (timer->timedOut()) {
-                    return VoidResult::createError("Firmware update timed out!",
-                                                   status.toString() +
-                                                       " did not finish within 120 seconds; the update may still be "
-                                                       "running.");
-                }
+            // The same running stage keeps its timer and is reported again when due; a new one
+            // restarts the 120 s window and is reported to the task at once.
+            if (!stageWait.isOn(*item)) {
+                stageWait.enterRunning(status, *item);
+            } else if (stageWait.timedOut()) {
+                return VoidResult::createError("Firmware update timed out!",
+                                               status.toString() +
+                                                   " did not finish within 120 seconds; the update may still be "
+                                                   "running.");
             } else {
-                stage = item;
-                timer.emplace(clock, STAGE_WINDOW);
-                task.sendProgressMessage("Firmware update: " + status.toString());
+                stageWait.reportIfDue();
             }
         } else if (status.isTerminal() && (runningSeen || changed)) {
             // A terminal state that is not OK returns its own failure result.
@@ -165,18 +224,19 @@
             return waitForUpdateMode(exclusive, false, clock);
         } else if (!runningSeen) {
             // Not started yet: the word from before, or IDLE.
-            if (timer->timedOut()) {
+            if (stageWait.timedOut()) {
                 return VoidResult::createError("Firmware update failed!", "APPLY_UPDATE did not start within 10 seconds.");
             }
         } else {
             // IDLE after a running stage: it may yet go on, but not for ever.
-            if (stage != item) {
-                stage = item;
-                timer.emplace(clock, STAGE_WINDOW);
-            } else if (timer->timedOut()) {
+            if (!stageWait.isOn(*item)) {
+                stageWait.enterIdle(status, *item);
+            } else if (stageWait.timedOut()) {
                 return VoidResult::createError("Firmware update timed out!",
                                                "IDLE after a running stage did not change within 120 seconds; the "
                                                "update may still be running.");
+            } else {
+                stageWait.reportIfDue();
             }
         }
         clock.sleepFor(POLL_PERIOD);
